The code that draws and colours the surfaces treats the image as a general rectangle, although every surface is drawn for a single `size`. The same value travels as a width and a height, the triangles take a long row of loose integers that are easy to swap, and colouring has two separate loops, one of which looks each pixel up by coordinates through the drawing context.

Please rework this so that the shapes are expressed in terms of the one side length and the colouring rule exists once. Masks and finished pictures must stay identical for every surface, size and seed.

`draw_surface_mask` receives a single `size`, and its first statement copies that value into `w` and `h`. From there the two copies travel through `draw_circle`, `draw_torus` and `draw_closed_triangle`, so a reader has to check at each step that they are still equal. Nothing in these functions uses a width that differs from the height. The generality is unused, and it hides the simple fact that one side length determines each shape.

The triangle helper suffers most. `draw_closed_triangle` takes six coordinates and then `w` and `h`, which makes eight consecutive `int` parameters. A call such as `draw_closed_triangle(dc, w / 2, 0, w - 1, t, 0, t, w, h)` only makes sense after counting arguments in pairs, and swapping two of them still compiles. I want each vertex to be one value, so that the call reads as three points and a size.

`build_surface` has a related problem. It draws the mask from `recipe.image_size`, then colours the image from `image_geometry`, in one of two ways. The square walks `pixels` as a flat array of `pixel_count` words. The other surfaces run a nested loop over `y` and `x`, ask `get_pixel` about each position, and write to `pixels[y * w + x]`. The mask is therefore read by coordinates through the drawing context, while the colour is written straight into the pixel memory that holds the same image.

Both loops visit the pixels in the same order, because `y * w + x` counts up by one when `x` is the inner loop. One flat loop can therefore serve every surface: a pixel gets a colour if the surface is the square or if the mask covers that pixel. I put this in `colour_surface`, with the mask test in a small predicate, `on_mask`. `build_surface` then reads as a sequence of steps: draw the mask, seed the random source, colour the surface, release the counters.

The order matters more than anything else here. `pick_colour` counts its picks and probably draws from the random source that `seed_random` has just set, so visiting pixels in another order, or making one extra pick outside the mask, would give a different picture for the same seed. The new loop calls `pick_colour` once for each surface pixel, from the top left, row by row, exactly as both present loops do. I state this in the comment on `colour_surface`, because a later attempt to speed up the loop could easily break it.

`on_mask` has to agree with `get_pixel`, which returns the colour bits of a pixel and gives 0 exactly for black. Comparing the whole word with `COLOUR_BLACK` would be wrong if the top byte of a word ever held something, so the predicate masks with `COLOUR_BITS` first. The other thing `get_pixel` offers is a safe answer outside the bitmap, and the loop does not need it, since it stays below `pixel_count`, the same bound the square relies on today. This assumes that `image_buffer.pixels` is the memory of the bitmap selected in `image_buffer.drawing_context`, which the present code already needs for its writes to land on the mask.

I considered giving the square a white mask of its own, so that the loop would need no special case. That would contradict the contract of `draw_surface_mask`, which says the square needs none, and it would change what a direct caller gets. I also considered computing the triangle's rows arithmetically instead of outlining and flood filling. That risks moving edge pixels, and a cross-check test calls `draw_surface_mask` and `triangle_height` directly, so the masks should keep coming from the same drawing operations.

For a small torus, `size` is 256. Today `a` and `b` are both 64 + 128 = 192, and the hole is drawn as the ellipse from (256 - 192, 256 - 192) to (192, 192), that is from 64 to 192 on both axes. With the new lines `far_edge` is 192 and `near_edge` is 64, and `draw_ellipse` receives the same four numbers. The names now also say what the values are, which `a` and `b` did not.

For a small upright triangle, `triangle_height` gives a `t` of 222, and the vertices are (128, 0), (255, 222) and (0, 222), with the fill starting at (128, 128). The new call passes `{middle, 0}`, `{right, t}` and `{0, t}`, which are the same points in the same order. The order has to stay because `line_to` excludes its end point, so the direction of a side can matter at the pixel level. In the colouring, the pixel at x = 10, y = 5 is index 5 * 256 + 10 = 1290 in both versions. It lies outside the outline and stays black, so it uses up no pick.

A surface code that none of the cases handles also behaves as before. `draw_surface_mask` falls to its `default` branch and draws nothing, `on_mask` is false for each pixel of the fresh black image, and `build_surface` still returns true. I leave that as it is, because rejecting such a code is a separate decision about what a false result means to `engine/picture.cpp`, which passes the result on.

The signatures of `draw_surface_mask`, `triangle_height` and `build_surface` stay the same, so no caller has to change. A test should pin down that, for each of the five surfaces at both sizes and a fixed seed, the finished pixels equal those of a reference loop that uses `get_pixel` and coordinates on a separately drawn mask. The square and one masked surface are the essential pair, because they take different sides of the condition in the single loop. The masks themselves are best compared pixel by pixel, since a swapped vertex would show there first.

@@ -15,46 +15,69 @@
 // The circle's and the torus's one-pixel rim is drawn with the white pen, so
 // it always belongs to the surface: the same seed then gives the same image
 // whatever surfaces were built before in this run.
-void draw_circle(DrawingContext* dc, int w, int h) {
+void draw_circle(DrawingContext* dc, int size) {
     select_object(dc, STOCK_WHITE_PEN);
     select_object(dc, STOCK_WHITE_BRUSH);
-    draw_ellipse(dc, 0, 0, w, h);
+    draw_ellipse(dc, 0, 0, size, size);
 }
 
-void draw_torus(DrawingContext* dc, int w, int h) {
-    draw_circle(dc, w, h);
-    const int a = w / 4 + w / 2;
-    const int b = h / 4 + h / 2;
+void draw_torus(DrawingContext* dc, int size) {
+    draw_circle(dc, size);
+    const int far_edge = size / 4 + size / 2;
+    const int near_edge = size - far_edge;
     select_object(dc, STOCK_BLACK_BRUSH);
-    draw_ellipse(dc, w - a, h - b, a, b);
+    draw_ellipse(dc, near_edge, near_edge, far_edge, far_edge);
 }
 
-void draw_closed_triangle(DrawingContext* dc, int x0, int y0, int x1, int y1, int x2, int y2, int w, int h) {
+struct MaskPoint {
+    int x;
+    int y;
+};
+
+// Outlines the triangle a-b-c and fills it from the image's centre, which
+// must lie inside it.
+void draw_closed_triangle(DrawingContext* dc, MaskPoint a, MaskPoint b, MaskPoint c, int size) {
     select_object(dc, STOCK_WHITE_PEN);
-    move_to(dc, x0, y0);
-    line_to(dc, x1, y1);
-    line_to(dc, x2, y2);
-    line_to(dc, x0, y0);
+    move_to(dc, a.x, a.y);
+    line_to(dc, b.x, b.y);
+    line_to(dc, c.x, c.y);
+    line_to(dc, a.x, a.y);
     select_object(dc, STOCK_WHITE_BRUSH);
-    flood_fill(dc, w / 2, h / 2, COLOUR_WHITE);
+    flood_fill(dc, size / 2, size / 2, COLOUR_WHITE);
+}
+
+// Whether the mask, white on black, covers the pixel that holds `word`.
+bool on_mask(std::uint32_t word) {
+    return (word & COLOUR_BITS) != COLOUR_BLACK;
+}
+
+// Gives every surface pixel a colour picked among the first `n` palette
+// entries. The picks go row by row from the top left, one per surface pixel:
+// another order would give another picture for the same seed.
+void colour_surface(SurfaceKind surface, int n) {
+    std::uint32_t* const pixels = image_buffer.pixels;
+    const std::uint32_t count = image_geometry.pixel_count;
+    const bool whole_image = surface == SURFACE_SQUARE;  // it has no mask
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (whole_image || on_mask(pixels[i])) pixels[i] = pick_colour(n);
 }
 
 }  // namespace
 
 void draw_surface_mask(DrawingContext* dc, SurfaceKind surface, int size) {
-    const int w = size, h = size, t = triangle_height(size);
+    const int middle = size / 2, right = size - 1, t = triangle_height(size);
     switch (surface) {
         case SURFACE_CIRCLE:
-            draw_circle(dc, w, h);
+            draw_circle(dc, size);
             break;
         case SURFACE_TORUS:
-            draw_torus(dc, w, h);
+            draw_torus(dc, size);
             break;
         case SURFACE_TRIANGLE:
-            draw_closed_triangle(dc, w / 2, 0, w - 1, t, 0, t, w, h);
+            draw_closed_triangle(dc, {middle, 0}, {right, t}, {0, t}, size);
             break;
         case SURFACE_TRIANGLE_INVERTED:
-            draw_closed_triangle(dc, 0, 0, w - 1, 0, w / 2, t, w, h);
+            draw_closed_triangle(dc, {0, 0}, {right, 0}, {middle, t}, size);
             break;
         default:
             break;  // the square needs no mask
@@ -76,22 +99,11 @@
         return false;
     }
 
-    DrawingContext* dc = image_buffer.drawing_context;
-    std::uint32_t* pixels = image_buffer.pixels;
-    const int w = static_cast<int>(image_geometry.width);
-    const int h = static_cast<int>(image_geometry.height);
-    const SurfaceKind surface = recipe.surface;
-    draw_surface_mask(dc, surface, recipe.image_size);
+    draw_surface_mask(image_buffer.drawing_context, recipe.surface, recipe.image_size);
 
     seed_random(recipe.seed);
 
-    if (surface == SURFACE_SQUARE) {
-        for (std::uint32_t i = 0; i < image_geometry.pixel_count; ++i) pixels[i] = pick_colour(n);
-    } else {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (get_pixel(dc, x, y) != COLOUR_BLACK) pixels[y * w + x] = pick_colour(n);
-    }
+    colour_surface(recipe.surface, n);
 
     release_block(use_counts);
     use_counts = nullptr;
